An image file too big on disk for the pixel limit is refused without a look at its contents. The user hears only how many gigabytes the file takes, and the result carries no format, width or height. The pixel limit is what the user can act on, so the image's own size is what they need to know. When the dimensions can be read near the start of such a file, report the format, width and height. If they exceed the limit, give the usual sentence about the image's size. Otherwise keep today's message. The file must still not be read whole.

`readBytes` compares the size from `fstat` with `maxBytes` before it reads anything. When the file is larger, it sets `tooLarge`, puts the size text into `problem` and returns with `bytes` empty. `checkBytes` sees `tooLarge` first, builds a sentence about the file's size on disk and returns before `probeImage` is called. The format, width and height therefore keep their defaults: an empty string and two zeros.

That contradicts a principle `checkBytes` states a few lines further down. Its comment says that a header claiming too many pixels is refused as too large even when the rest of the file is missing, because the size is what the user needs to hear about. A file that is too large on disk is the case where the image is most likely over the limit, yet it is the one case where the header is never consulted. The limit is expressed in pixels, so a figure in gigabytes does not tell the user what limit would let the photo through.

Take a PNG of 20000 × 20000 pixels that occupies 3 GiB, with a limit of 100,000,000 pixels. At 16 bytes per pixel plus 64 MiB of room for metadata, the most such a file may take is 1,667,108,864 bytes, so the file is refused. Today the problem reads "the file is 3.0 GB, more than any image of at most 100.0 megapixels takes", with width and height 0. I want "the image is 20000 × 20000 pixels (400.0 megapixels), more than the 100.0 megapixels allowed", with the format "PNG" and both dimensions filled in.

The probe already supports this. `probeImage` documents that its header is filled in as far as the file could be read, also when `ok` is false. Handing it only the beginning of a large file looks to it like a file cut short, and it should still report the dimensions when they stand within those bytes. I need no new parsing here, only some bytes to give it.

Reading the whole file just to probe it would give up the protection that the size comparison exists for. Mapping it into memory would avoid the copy, but a file truncated while mapped can kill the process, and the probe's walk may be linear in the size it is given. A bounded read of the start keeps the cost constant. I choose 1 MiB as `kHeaderBytes`: in a photo the dimensions can come after metadata, a colour profile and a thumbnail, so a few kilobytes would often fall short, while 1 MiB is still trivial beside a file that exceeds 64 MiB.

The bounded read cannot find everything. A TIFF may keep its directory after the pixel data, in which case the start holds no dimensions. Following offsets from this file would duplicate format knowledge that belongs to the probe. For such files the header stays without a usable size, and the present sentence about the size on disk remains the right answer. It is also the answer for a large file that is not an image at all.

There is a middle case: the header is within the limit but the file is still too large, for example a 10 × 10 PNG followed by padding up to 2 GiB. Today it gets "the file is 2.0 GB, more than any image of at most 100.0 megapixels takes", and it should keep that text and the `TooLarge` status, because the claim is true. The only difference is that the format and the 10 × 10 size are now reported as well. The probe might even call the start complete, since the whole image fits into it, so the code for large files must ignore `probe.ok` and use only `probe.header`.

`FileBytes` needs a cleaner contract for this. At present `problem` holds an error clause in one case and a size text in the other, which `checkBytes` has to know. I give the struct a `size` member, set when `tooLarge` is true, and leave `problem` for real read failures. `sizeText` is then called where the sentence is built. `bytes` holds the whole file normally and only the start when `tooLarge` is set, and the comments have to say so.

Both the full read and the bounded one need the same loop around `::read`, with its handling of `EINTR`, of errors and of the end of the file. I move that loop into `readInto`, which fills a vector from a given position and returns 0 or the `errno` of the failed call. `readBytes` then only decides whether to stop or to make room for more: a vector that is not full means the file ended, and a full one means there may be more to read.

A failed read of the start must not change the verdict. The file is already known to be too large from `fstat`, so `readStart` deliberately ignores the return value of `readInto` and keeps whatever arrived. With nothing read, the probe recognises nothing and the user gets the message they get today. Turning that into an unreadable-file error would hide the more certain fact.

The file that grows after `fstat` takes a different path. There the bytes are already in memory when `done` reaches `maxBytes`, and today they are carried along with `tooLarge` set. I keep that comparison and the reported size as they are, but cut `bytes` down to `kHeaderBytes`, so that both ways of being too large hand over the same thing, namely the start. No second read or seek is needed for that.

In `checkBytes`, copying the header and comparing width times height with the limit now has two users, so it becomes `acceptHeader`. It keeps the present conditions: a limit of 0 means no limit, both dimensions must be positive, and the product is computed in 64 bits and must be strictly greater than `maxPixels`. `refuseLargeFile` calls it first and falls back to the sentence about the file only when the header is acceptable or says nothing usable. For files that are read whole, the order of the checks stays the same, so an oversized claim still wins over a damaged body.

For callers, the status of these files remains `TooLarge`, and what changes is the text in one case and the filled-in fields. `readAndProbe` moves the bytes out only when the check is ok, so a partial buffer cannot reach the decoder; I want a comment there, because that condition now matters more than before. The public description says that only files no larger than an image within the limit are read, and that wording should probably get a mention of the start when the header is next touched.

Tests can use sparse files, so they need no real gigabytes. With a small limit, a PNG header claiming more pixels than allowed, extended beyond 64 MiB plus 16 bytes per allowed pixel, should give `TooLarge`, the claimed dimensions and exactly the text of `tooLargeText`. A small valid PNG extended the same way should give its dimensions with the sentence about the file, and a sparse file of zeros should give that sentence with an empty format. An ordinary image within the limit should still decode as before.

@@ -1,5 +1,7 @@
 // Reading image files: only regular files, only complete images of a format this
-// program reads, and no decoding before the header's size has been accepted.
+// program reads, and no decoding before the header's size has been accepted. Of a
+// file too large to hold an accepted image only the start is read, to tell the
+// image's dimensions when they stand there.
 #include "quenza/image_file.h"
 
 #include "engine/common/image_codecs.h"
@@ -22,17 +24,23 @@
 namespace {
 
 struct FileBytes {
-    std::vector<unsigned char> bytes;
-    std::string problem; // empty when read whole
+    std::vector<unsigned char> bytes; // the whole file; only its start when tooLarge
+    std::string problem; // why it could not be read; empty when read whole or tooLarge
     int errorNumber = 0; // errno of the failed call, if one failed
-    bool tooLarge = false; // larger than maxBytes: not read
+    bool tooLarge = false; // larger than maxBytes: not read beyond its start
+    std::int64_t size = 0; // when tooLarge: the bytes the file was found to take
 };
 
 // No image format stores more than this per pixel (four 32-bit float samples);
 // a file larger than its limit's pixels could fill, plus room for metadata and
-// thumbnails, cannot hold an image within the limit, and is not read at all.
+// thumbnails, cannot hold an image within the limit, and is not read beyond its start.
 constexpr std::int64_t kMostBytesPerPixel = 16;
 constexpr std::int64_t kRoomForMetadata = std::int64_t(64) << 20;
+
+// How much of such a file is read for its header: enough to reach the dimensions
+// behind a photo's usual metadata, colour profile and thumbnail. When they stand
+// further in, the file is refused by its size on disk alone.
+constexpr size_t kHeaderBytes = size_t(1) << 20;
 
 std::int64_t mostBytesFor(std::int64_t maxPixels)
 {
@@ -49,36 +57,60 @@
     return text;
 }
 
+// Reads on from where `fd` stands into `bytes`, from index `done`, until `bytes` is
+// full or the file ends; `done` advances by what was read. Returns 0, or the errno
+// of the call that failed.
+int readInto(int fd, std::vector<unsigned char>& bytes, size_t& done)
+{
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return 0;
+}
+
+// What is kept of a file of `size` bytes that is too large to be read whole.
+FileBytes readStart(int fd, std::int64_t size)
+{
+    FileBytes result;
+    result.tooLarge = true;
+    result.size = size;
+    result.bytes.resize(kHeaderBytes);
+    size_t done = 0;
+    // A failed read only leaves less to probe: the file is too large either way.
+    readInto(fd, result.bytes, done);
+    result.bytes.resize(done);
+    return result;
+}
+
 FileBytes readBytes(int fd, std::int64_t maxBytes, std::int64_t size)
 {
+    if (maxBytes > 0 && size > maxBytes)
+        return readStart(fd, size);
     FileBytes result;
-    if (maxBytes > 0 && size > maxBytes) {
-        result.tooLarge = true;
-        result.problem = sizeText(size);
-        return result;
-    }
     result.bytes.resize(size_t(size));
     size_t done = 0;
-    while (result.problem.empty()) {
-        if (done == result.bytes.size()) {
-            if (maxBytes > 0 && std::int64_t(done) >= maxBytes) { // the file grew since fstat
-                result.tooLarge = true;
-                result.problem = sizeText(std::int64_t(done));
-                break;
-            }
-            result.bytes.resize(done + 65536);
+    for (;;) {
+        result.errorNumber = readInto(fd, result.bytes, done);
+        if (result.errorNumber != 0) {
+            result.problem = std::strerror(result.errorNumber);
+            break;
         }
-        const ssize_t got = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result.errorNumber = errno;
-            result.problem = std::strerror(errno);
-        } else if (got == 0) {
+        if (done < result.bytes.size()) // the file ended
             break;
-        } else {
-            done += size_t(got);
+        if (maxBytes > 0 && std::int64_t(done) >= maxBytes) { // the file grew since fstat
+            result.tooLarge = true;
+            result.size = std::int64_t(done);
+            done = std::min(done, kHeaderBytes); // as readStart: the start is enough
+            break;
         }
+        result.bytes.resize(done + 65536);
     }
     result.bytes.resize(done);
     return result;
@@ -128,32 +160,54 @@
     return text;
 }
 
+// Copies into `check` what the header told of the image, as far as it was read.
+// False when the header claims more than `maxPixels` pixels (0: no limit): `check`
+// is then the finished refusal.
+bool acceptHeader(const ImageHeader& header, std::int64_t maxPixels, ImageFileCheck& check)
+{
+    check.format = header.format;
+    check.width = header.width;
+    check.height = header.height;
+    if (maxPixels <= 0 || check.width <= 0 || check.height <= 0
+        || std::int64_t(check.width) * std::int64_t(check.height) <= maxPixels)
+        return true;
+    check.status = ImageFileCheck::Status::TooLarge;
+    check.problem = tooLargeText(check.width, check.height, maxPixels);
+    return false;
+}
+
+// The refusal of a file larger than any image within the limit: by the image's
+// dimensions when the start of the file tells them and they are over the limit,
+// else by the size of the file.
+ImageFileCheck refuseLargeFile(const FileBytes& file, std::int64_t maxPixels)
+{
+    ImageFileCheck check;
+    // The probe is given the start only, so its verdict on the file means nothing
+    // here; what it found in the header does.
+    const ImageProbe probe = probeImage(file.bytes.data(), file.bytes.size());
+    if (acceptHeader(probe.header, maxPixels, check)) {
+        check.status = ImageFileCheck::Status::TooLarge;
+        check.problem = "the file is " + sizeText(file.size) + ", more than any image of at most "
+                        + pixelCount(maxPixels) + " takes";
+    }
+    return check;
+}
+
 ImageFileCheck checkBytes(const FileBytes& file, std::int64_t maxPixels)
 {
+    if (file.tooLarge)
+        return refuseLargeFile(file, maxPixels);
     ImageFileCheck check;
-    if (file.tooLarge) {
-        check.status = ImageFileCheck::Status::TooLarge;
-        check.problem = "the file is " + file.problem + ", more than any image of at most "
-                        + pixelCount(maxPixels) + " takes";
-        return check;
-    }
     if (!file.problem.empty()) {
         check.problem = file.problem;
         check.errorNumber = file.errorNumber;
         return check;
     }
     const ImageProbe probe = probeImage(file.bytes.data(), file.bytes.size());
-    check.format = probe.header.format;
-    check.width = probe.header.width;
-    check.height = probe.header.height;
     // A header that claims too many pixels is refused as too large even when the
     // rest of the file is missing: the size is what the user needs to hear about.
-    if (maxPixels > 0 && check.width > 0 && check.height > 0
-        && std::int64_t(check.width) * std::int64_t(check.height) > maxPixels) {
-        check.status = ImageFileCheck::Status::TooLarge;
-        check.problem = tooLargeText(check.width, check.height, maxPixels);
+    if (!acceptHeader(probe.header, maxPixels, check))
         return check;
-    }
     if (!probe.ok) {
         check.problem = probe.problem;
         return check;
@@ -220,6 +274,7 @@
     FileBytes file = readRegularFile(path, mostBytesFor(maxPixels));
     ProbedImageFile probed;
     static_cast<ImageFileCheck&>(probed) = checkBytes(file, maxPixels);
+    // The bytes of a refused file, which may be only its start, go no further.
     if (probed.ok())
         probed.bytes = std::move(file.bytes);
     return probed;
